When an expected folder and the actual one disagree about a directory or a symbolic link, the difference text gives only the byte sizes of internal markers, which explains nothing. It should say which side is a directory, a link (and its target) or a file. The text for two differing files must stay as it is.

DescribeDifferences reports a name whose two contents differ by printing found->second.size() and content.size(). That is useful for file bytes, but a Folder also holds directories and links as marker strings, and for those the size is only the length of the marker. Suppose the test expects LinkTo("old.txt") and the directory holds LinkTo("new.txt"). LINK_MARKER is 9 characters long and each target is 7, so the line reads "(16 bytes, expected 16)". The reader learns neither that these are links nor where they point.

I want such a line to name the kind of each side. The link example then reads "(a link to new.txt, expected a link to old.txt)". If a directory stands where the file "new" is expected, the line reads "(a directory, expected a file of 3 bytes)", where today the first number is the length of the DIRECTORY marker. This belongs in DescribeDifferences rather than in the tests, because the tests compare its result with an empty string and rely on its text to explain a failure.

The new wording applies only when at least one side is a marker. Two differing files keep the present text exactly, including "expected" followed by a bare number, since a test may well compare that text literally. I could reword every line to the longer form for uniformity, but that would change messages that already make sense. The header promises a description without the contents, because they may be large. A link target is a short path and is the very thing that differs, so I think printing it keeps to the purpose of that promise, while file bytes still stay out of the text.

A file whose bytes begin with LINK_MARKER would be described as a link, but the header already states that no test file begins with the marker byte. The "missing" line needs no change, as it gives only the name. A test should pin down two links with targets of equal length, a directory against a file in both directions, and two files of different sizes with the old text.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string LINK_MARKER = "\x01link to ";
+
+bool IsMarker(const std::string& content)
+{
+	return content == DIRECTORY || content.compare(0, LINK_MARKER.size(), LINK_MARKER) == 0;
+}
+
+// Names the kind of an entry, for differences where the size of a marker would say nothing.
+std::string DescribeContent(const std::string& content)
+{
+	if (content == DIRECTORY)
+		return "a directory";
+	if (IsMarker(content))
+		return "a link to " + content.substr(LINK_MARKER.size());
+	return "a file of " + std::to_string(content.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -98,6 +113,9 @@
 		auto found = actual.find(name);
 		if (found == actual.end())
 			differences += "missing: " + name + "\n";
+		else if (found->second != content && (IsMarker(content) || IsMarker(found->second)))
+			differences += "different: " + name + " (" + DescribeContent(found->second) + ", expected " +
+				DescribeContent(content) + ")\n";
 		else if (found->second != content)
 			differences += "different: " + name + " (" + std::to_string(found->second.size()) + " bytes, expected " +
 				std::to_string(content.size()) + ")\n";
